Free play's count of open incidents should leave out persons the squad already has in hand. Today a gangster who is under arrest but still standing in the scene counts like one at large, and a wounded person counts as injured even while being treated. The player therefore goes on losing score for work already under way, and in a challenge treated persons still use up the limit on injuries. A wounded person under treatment and an otherwise healthy, uncontaminated gangster under arrest should not count. Dead, contaminated and hostage persons should count as they do now.

CountIncidentPerson puts each person into at most one count, by state, contamination, role and behaviour. It never asks whether the squad is already dealing with that person. EPerson does know this: IsBeingTreated tells whether a wounded person is under treatment, and IsArrested tells whether a gangster has been caught. Because neither is consulted, such a person counts as an open incident for as long as they remain a shown actor in the scene. According to the comment at the top, the tick's gain suffers under the penalties of these counts, so the player pays for incidents that are already in hand.

The obvious small fix is to add `&& !person.IsBeingTreated()` to the condition for injured persons, but the else-if chain makes that wrong. A treated wounded gangster would fail that condition, fall through to the gangster branch and be counted as armed or unarmed. The player would then swap one penalty for another by starting to help him. The order of the chain carries meaning, as its comment says, so the question of being in hand has to come after the classification and must not take part in it.

I therefore separate the two questions. FindPersonIncident keeps the same tests in the same order, but it returns the kind of count instead of incrementing it, with kNoIncident for a person who fits none. IsInHand then takes the person and that kind: for kFPCountInjuredPersons it answers with the treatment flag, for the two gangster counts with the arrest flag, and for anything else it returns false. CountIncidents increments only when there is a kind and the person is not in hand. All of this needs only accessors that EPerson already declares, so the class keeps its interface.

Take a gangster in PERSONSTATE_NORMAL, uncontaminated, under arrest and with an equipment value of 65. The present code reaches the gangster branch, finds 65 at or above kArmedEquipment, which is 64, and increments kFPCountArmedGangsters. With the new code the kind is still kFPCountArmedGangsters, but IsInHand returns true and no count changes. If the same gangster is wounded and under treatment, the present code increments kFPCountInjuredPersons. The new code finds that same kind, sees the treatment flag and counts nothing, and he does not turn up as an armed gangster either.

Some combinations deserve a deliberate answer. An arrested gangster who is wounded and not treated still counts as injured, because arrest does not heal him. An arrested gangster who is contaminated still counts as contaminated. A dead person counts whatever the flags say. A person who is both wounded and contaminated is classified as injured today, so during treatment that person is in no count at all. I accept this, since the existing rule already lets the wound take precedence over the contamination.

The challenge is affected too, because it compares the same counts with its limits. The mission's tick calls UpdateScore and then, in a challenge, CheckChallenge, so a treated person no longer counts towards the limit on injuries. That is intended, and I state it in the comment above CheckChallenge so the limit is not read as covering all wounded persons. Keeping separate totals for the score and the challenge would need further storage in EFreeplay, and it would make the same person open for one rule and closed for the other.

The flags are read only when the scene is counted, so an arrest or the start of treatment takes effect at the next count, not at once. The reverse works the same way: when treatment stops while the person is still wounded, or an arrest is lifted, the next count includes the person again. Other readers of GetIncidentCounts will get the lower numbers as well, and it still has to be checked whether any of them expects the full total.

A test should place an arrested and a free armed gangster in a scene and expect one armed gangster. It should also cover a treated wounded gangster and expect zero in the injured count and in both gangster counts. Further cases are an arrested gangster who is wounded but untreated, who must still count as injured, and a dead person with the treatment flag set, who must still count as dead. For the challenge, injuries above the limit should end the game only while enough of them are untreated.

@@ -1,4 +1,5 @@
-// Free play's score: the five-second count of the scene's open incidents,
+// Free play's score: the five-second count of the scene's open incidents
+// (without the persons the squad already has in hand),
 // the tick's gain under their penalties, the permanent penalties for the
 // player's shots at innocents, and the challenge's end.
 #include "Game/freeplay/EFreeplay.h"
@@ -48,24 +49,33 @@
   return person != nullptr && person->GetRole() == ROLE_GANGSTER;
 }
 
-// Adds a person to at most one count, the first that fits. The order matters: a wounded gangster
+// The answer of FindPersonIncident for a person that fits no count.
+constexpr int kNoIncident = -1;
+
+// The one count a person belongs to, the first that fits. The order matters: a wounded gangster
 // counts as injured, not as armed, and a contaminated hostage as contaminated.
-void CountIncidentPerson(const EPerson& person, int* counts) {
-  if (person.GetState() == PERSONSTATE_DEAD) {
-    ++counts[kFPCountDeadPersons];
-  } else if (person.GetState() != PERSONSTATE_NORMAL) {
-    ++counts[kFPCountInjuredPersons];
-  } else if (person.IsContaminated()) {
-    ++counts[kFPCountContaminatedPersons];
-  } else if (person.GetRole() == ROLE_GANGSTER) {
+int FindPersonIncident(const EPerson& person) {
+  if (person.GetState() == PERSONSTATE_DEAD) return kFPCountDeadPersons;
+  if (person.GetState() != PERSONSTATE_NORMAL) return kFPCountInjuredPersons;
+  if (person.IsContaminated()) return kFPCountContaminatedPersons;
+  if (person.GetRole() == ROLE_GANGSTER) {
     // Only the low byte is compared: 0x141 becomes 65 and counts as armed, 0x120 becomes 32 and
     // does not.
     const int equipment = static_cast<int>(person.GetEquipment()) & 0xff;
-    ++counts[equipment >= kArmedEquipment ? kFPCountArmedGangsters : kFPCountUnarmedGangsters];
-  } else if (person.GetRole() == ROLE_CIVILIAN &&
-             person.GetBehaviour() == BEHAVIOUR_CIVILIAN_HOSTAGE) {
-    ++counts[kFPCountHostages];
+    return equipment >= kArmedEquipment ? kFPCountArmedGangsters : kFPCountUnarmedGangsters;
   }
+  if (person.GetRole() == ROLE_CIVILIAN && person.GetBehaviour() == BEHAVIOUR_CIVILIAN_HOSTAGE)
+    return kFPCountHostages;
+  return kNoIncident;
+}
+
+// Whether the squad already deals with the person's incident, which is then no longer open: a
+// wounded person under treatment or a gangster under arrest. It is asked after the kind is found,
+// so that a treated gangster does not count as armed instead of injured.
+bool IsInHand(const EPerson& person, int kind) {
+  if (kind == kFPCountInjuredPersons) return person.IsBeingTreated();
+  return (kind == kFPCountArmedGangsters || kind == kFPCountUnarmedGangsters) &&
+         person.IsArrested();
 }
 
 // The multiplier shrinks by the penalty in percent; a penalty above 100
@@ -112,8 +122,10 @@
           break;
         // Of the types listed above only persons are left here.
         default:
-          if (const auto* person = dynamic_cast<const EPerson*>(object))
-            CountIncidentPerson(*person, m_incidents);
+          if (const auto* person = dynamic_cast<const EPerson*>(object)) {
+            const int kind = FindPersonIncident(*person);
+            if (kind != kNoIncident && !IsInHand(*person, kind)) ++m_incidents[kind];
+          }
           break;
       }
     }
@@ -154,6 +166,7 @@
 
 // Compares the latest counts with the challenge's limits. Reaching a limit is still allowed, only
 // passing it ends the game, and if several are passed the first in this order gives the reason.
+// A wounded person under treatment is in no count and so does not use up the limit on injuries.
 void EFreeplay::CheckChallenge() {
   const char* reason = nullptr;
   if (m_incidents[kFPCountBurningHouses] > m_parameters.challengeMaxBurningHouses)
